bench_excel can print figures for work it did not do. A row count such as "100k" is silently taken as 100, "abc" as 0, and a count too large for a sheet is accepted. The libxlsxwriter baseline also counts as successful when the library refuses some of its cells, and very short runs are timed in whole milliseconds, so their ratio means little. Refuse a row count that is not a whole number from 1 to 1,048,575. Fail the baseline with a reason when anything it writes is refused, and time the runs finely enough for small counts.

The benchmark's result is a ratio between the export and a baseline, so it is only worth printing if both sides wrote the same requested cells and both times carry enough precision. The present code breaks this in three ways: how the row count is read, how the baseline treats errors, and how the wall time is taken. I treat them as one problem, because each lets the program end normally with a figure that does not describe the work requested.

The row count comes from std::atoi(argv[1]). That function stops at the first character that is not a digit and has no way to report it. With "100k" it returns 100, so rows is 100 and the benchmark measures a thousandth of what the caller probably meant. With "abc" it returns 0, and with "-5" it returns -5. In both of those cases the loops bounded by rows never run, so the baseline writes a title row and nothing else.

The upper end is just as open. An .xlsx sheet has 1,048,576 rows and the titles take the first one, so 1,048,575 data rows fit. With 1100000 as the argument, the baseline goes on asking for sheet rows past the end of the sheet. The library refuses each of those writes through its return value, which the present code discards, so the last 51,425 data rows are dropped without a word.

That discarded value is the second defect, and it is not limited to large counts. writeBaseline ignores the result of every worksheet_write_string, worksheet_write_number and worksheet_set_column call, and decides success on workbook_close alone. Closing a workbook that lacks some cells can still succeed. The export works to a stricter rule, since a cell it cannot write fails the whole export. A baseline that skips refused cells therefore does less work than the thing it is compared with, and it makes the export look slower than it is.

There is a related hole just above those calls. The workbook pointer is checked, but the worksheet pointer from workbook_add_worksheet is not. If the library cannot create the sheet, the null pointer goes straight into the first title write. In constant memory mode the sheet probably needs a temporary file of its own, so an unusable temporary folder is a plausible way to get there. I want that to end as a baseline failure with a message.

The third defect is the clock. QElapsedTimer::elapsed() returns whole milliseconds, and both runs push that value into their vectors. At 100,000 rows the rounding hardly matters. For a handful of rows it does: an export of 1.9 ms and a baseline of 1.1 ms are both stored as 1, which gives a ratio of 1.00 instead of about 1.73. A baseline under one millisecond is stored as 0, and dividing by that gives infinity, or NaN if the export is also 0.

For the argument I use QByteArray::toInt with its success flag, because it requires the whole text to be a number and also reports values that do not fit in an int. A small function, readRows, adds the range check and leaves the caller's variable alone when it refuses. std::strtol would also work, but it needs an end pointer and errno handling to say the same thing, and Qt is already in use here. The limit is derived from LXW_ROW_MAX, so it follows the library's own bound. Since std::atoi is no longer called, its header goes as well.

I considered clamping a bad count to the nearest valid one, or falling back to 100000. Both would keep the program running, but they would repeat the present fault of measuring something other than what was asked. A short message naming the rejected text and the accepted range, followed by exit status 1, is clearer, and 1 is the status the program already returns when the baseline fails. Zero is refused along with negative numbers, because a sheet with only titles says nothing about writing rows. With no argument the count stays at 100000.

For the baseline I move the writing into writeCells, which returns at the first refusal with a text naming the place and the library's explanation from lxw_strerror. Early returns are easier to follow here than an error variable tested in two nested loop conditions. writeBaseline keeps the opening and closing, and returns a QString that is empty on success. An lxw_error would be a smaller return type, but it could not say which cell was refused, and that is the first thing anyone would want to know.

Releasing the workbook needs care. When a cell is refused, workbook_close is still called, because that is what frees the workbook, and the refusal takes precedence over whatever the close returns. When the worksheet could not be created, I do not want to close: closing tries to assemble a file from a workbook without sheets. lxw_workbook_free only releases the memory, so it fits that one path better.

The extra check must not distort the baseline itself. It costs one comparison per cell beside a library call that formats and writes XML, and the error text is built only on failure, so the comparison between the two sides should hardly move. The cells are still written row after row, which constant memory mode requires, and the index still advances once per cell, so the parallel vectors stay aligned with the sheet.

For the time I keep milliseconds as the unit and take them from nsecsElapsed() divided by 1e6. The values in wall and baseWall therefore mean what they meant before, with a fraction added, and the later division by 1000 remains correct. Both sides have to change together, because a finely timed export against a truncated baseline would bias the ratio. In the example above the stored values become 1.9 and 1.1.

The baseOk flag gives way to baseError, which is empty as long as the baseline succeeds. Each run still overwrites it, so the loop has to stop at the first failure as it does today, and its comment has to speak of the two results instead of two flags. The failure line keeps its wording, "baseline FAILED", and gains the reason after a colon, so anything that looks for that phrase still finds it.

There is no test seam for these local functions, so the useful checks are on the program. It should refuse "100k", "abc", "0", "-5" and "1048576" with status 1 before building any data, and run normally with "1", "1000" and no argument. A run with one row should print a finite wall-time ratio. Forcing a refused cell is harder from outside, but temporarily lifting the upper limit and asking for 1048576 rows should make the baseline fail at sheet row 1048577, column 1.

@@ -5,6 +5,8 @@
 // decisions per cell. Each is run five times, alternating; the medians and
 // their ratio are the figures.
 // Usage: bench_excel [rows]
+// where rows is a whole number from 1 to 1,048,575, the most a sheet holds
+// under its title row; anything else is refused.
 
 #include "benchdata.h"
 #include "core/data/clientdataset.h"
@@ -22,7 +24,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
-#include <cstdlib>
 #include <sys/resource.h>
 #include <xlsxwriter.h>
 
@@ -108,36 +109,87 @@
     return c;
 }
 
+// The data rows that fit in a sheet once the title row has taken the first one.
+constexpr int kMaxRows = LXW_ROW_MAX - 1;
+
+// The row count given on the command line. The whole text has to be a number that a sheet can
+// hold, so "100k" is refused rather than read as 100; `rows` is left as it was on a refusal.
+bool readRows(const char* text, int& rows) {
+    bool isNumber = false;
+    const int n = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || n < 1 || n > kMaxRows) return false;
+    rows = n;
+    return true;
+}
+
+// What the library answered for something it did not accept, after the place it was meant for.
+QString refusal(const QString& place, lxw_error error) {
+    return QStringLiteral("%1: %2").arg(place, QString::fromUtf8(lxw_strerror(error)));
+}
+
+// A cell as a reader of the sheet counts it: both numbers start at 1, and row 1 holds the titles.
+QString cellPlace(int row, int column) {
+    return QStringLiteral("sheet row %1, column %2").arg(row + 1).arg(column + 1);
+}
+
+// Writes the title row, the cells and the column widths. Stops at the first one the library
+// refuses and returns the reason; the result is empty when everything was accepted.
+QString writeCells(lxw_worksheet* ws, const QStringList& titles, const Cells& cells, int rows) {
+    const int columns = int(titles.size());
+    for (int k = 0; k < columns; ++k) {
+        const lxw_error error = worksheet_write_string(ws, 0, lxw_col_t(k), titles[k].toUtf8().constData(), nullptr);
+        if (error != LXW_NO_ERROR) return refusal(cellPlace(0, k), error);
+    }
+    // Runs on across the rows without being reset, matching the row-by-row order in which
+    // cellsOf() filled the vectors. Sheet row 0 holds the titles, so data row r goes to r + 1.
+    size_t i = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int k = 0; k < columns; ++k, ++i) {
+            lxw_error error = LXW_NO_ERROR;
+            switch (cells.kind[i]) {
+            case Cells::Number:
+                error = worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(k), cells.number[i], nullptr);
+                break;
+            case Cells::Text:
+                error = worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(k),
+                                               cells.texts.data() + cells.offset[i], nullptr);
+                break;
+            case Cells::Empty: break;
+            }
+            if (error != LXW_NO_ERROR) return refusal(cellPlace(r + 1, k), error);
+        }
+    }
+    for (int k = 0; k < columns; ++k) {
+        const lxw_error error = worksheet_set_column(ws, lxw_col_t(k), lxw_col_t(k), 20, nullptr);
+        if (error != LXW_NO_ERROR) return refusal(QStringLiteral("width of column %1").arg(k + 1), error);
+    }
+    return QString();
+}
+
 // The baseline: the title row and the cells written with the library alone,
-// rows streamed as the export streams them, and the column widths set.
-bool writeBaseline(const QString& path, const QStringList& titles, const Cells& cells, int rows) {
+// rows streamed as the export streams them, and the column widths set. Returns
+// why it failed, or an empty text when the file holds everything: like the
+// export, it does not pass with a cell missing.
+QString writeBaseline(const QString& path, const QStringList& titles, const Cells& cells, int rows) {
     lxw_workbook_options options{};
     // In this mode libxlsxwriter keeps only the current row in memory, so cells must be written in
     // row order; one written to an earlier row would be lost.
     options.constant_memory = LXW_TRUE;
     lxw_workbook* wb = workbook_new_opt(QFile::encodeName(path).constData(), &options);
-    if (!wb) return false;
+    if (!wb) return QStringLiteral("the workbook could not be created");
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-    const int columns = int(titles.size());
-    for (int k = 0; k < columns; ++k) worksheet_write_string(ws, 0, lxw_col_t(k), titles[k].toUtf8().constData(), nullptr);
-    // Runs on across the rows without being reset, matching the row-by-row order in which
-    // cellsOf() filled the vectors. Sheet row 0 holds the titles, so data row r goes to r + 1.
-    size_t i = 0;
-    for (int r = 0; r < rows; ++r) {
-        for (int k = 0; k < columns; ++k, ++i) {
-            switch (cells.kind[i]) {
-            case Cells::Number: worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(k), cells.number[i], nullptr); break;
-            case Cells::Text:
-                worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(k), cells.texts.data() + cells.offset[i], nullptr);
-                break;
-            case Cells::Empty: break;
-            }
-        }
-    }
-    for (int k = 0; k < columns; ++k) worksheet_set_column(ws, lxw_col_t(k), lxw_col_t(k), 20, nullptr);
+    if (!ws) {
+        // Without a sheet there is no file to put together, so the workbook is only freed.
+        lxw_workbook_free(wb);
+        return QStringLiteral("the worksheet could not be created");
+    }
+    const QString refused = writeCells(ws, titles, cells, rows);
     // Closing is what puts the .xlsx file together, so it belongs in the measured time. It also
-    // frees the workbook, whether it succeeds or not, so `wb` must not be used afterwards.
-    return workbook_close(wb) == LXW_NO_ERROR;
+    // frees the workbook, whether it succeeds or not, so `wb` must not be used afterwards; that is
+    // why it is called after a refusal too.
+    const lxw_error closed = workbook_close(wb);
+    if (!refused.isEmpty()) return refused;
+    return closed == LXW_NO_ERROR ? QString() : refusal(QStringLiteral("closing the workbook"), closed);
 }
 
 } // namespace
@@ -147,7 +199,11 @@
     // platform set by the caller is respected.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int rows = 100000;
+    if (argc > 1 && !readRows(argv[1], rows)) {
+        std::printf("bench_excel: \"%s\" is not a number of rows from 1 to %d\n", argv[1], kMaxRows);
+        return 1;
+    }
 
     ClientDataSet ds;
     ds.addField("ColaboradorID", FieldType::Integer);
@@ -213,15 +269,18 @@
     QTemporaryDir dir;
     talvane::ui::ScriptedMessages msgs;
     std::vector<double> wall, cpu, baseWall, baseCpu;
-    bool ok = true, baseOk = true;
+    bool ok = true;
+    QString baseError; // empty while the baseline succeeds
     qint64 size = 0, baseSize = 0;
     auto runBaseline = [&](int run) {
         const QString baseFile = dir.filePath(QStringLiteral("base%1.xlsx").arg(run));
         const double cpu0 = cpuMs();
         QElapsedTimer w;
         w.start();
-        baseOk = writeBaseline(baseFile, titleList, cells, rows);
-        baseWall.push_back(double(w.elapsed()));
+        baseError = writeBaseline(baseFile, titleList, cells, rows);
+        // Milliseconds with their fraction: with few rows a run takes so little that whole
+        // milliseconds would distort the ratio, or make the baseline zero.
+        baseWall.push_back(w.nsecsElapsed() / 1e6);
         // The CPU reading encloses the wall-clock one, so it includes the small cost of the
         // stopwatch and of storing the result.
         baseCpu.push_back(cpuMs() - cpu0);
@@ -237,15 +296,15 @@
         QElapsedTimer w;
         w.start();
         ok = ExportarGridParaExcel(columns, &ds);
-        wall.push_back(double(w.elapsed()));
+        wall.push_back(w.nsecsElapsed() / 1e6); // with the fraction, as for the baseline
         cpu.push_back(cpuMs() - cpu0);
         size = QFileInfo(file).size();
         QFile::remove(file);
     };
-    // Both flags are overwritten by each run, so the loop has to stop at the first failure or a
-    // later success would hide it. The baseline goes first in runs 0, 2 and 4, the export in runs
-    // 1 and 3.
-    for (int run = 0; run < 5 && ok && baseOk; ++run) {
+    // `ok` and `baseError` are overwritten by each run, so the loop has to stop at the first
+    // failure or a later success would hide it. The baseline goes first in runs 0, 2 and 4, the
+    // export in runs 1 and 3.
+    for (int run = 0; run < 5 && ok && baseError.isEmpty(); ++run) {
         if (run % 2 == 0) {
             runBaseline(run);
             runExport(run);
@@ -254,8 +313,8 @@
             runBaseline(run);
         }
     }
-    if (!baseOk) {
-        std::printf("bench_excel: baseline FAILED\n");
+    if (!baseError.isEmpty()) {
+        std::printf("bench_excel: baseline FAILED: %s\n", qPrintable(baseError));
         return 1;
     }
     const long rssAfter = peakKiB();
